While holdfile waits for a mission file, it can give up although the file that bears the name is free. If the program holding the lock moves its file to a backup name and keeps it open, the wait is spent on the backup. If it lets go before the new copy is in place, holdfile fails as soon as the name is missing. In both cases the user is refused a file that is about to be usable. Within the usual wait, holdfile should end up with whatever file bears the name. A file missing from the start must still fail at once; one removed for good during the wait may take the whole wait to fail.

The comment above holdfile already names the situation that matters: some programs save by moving the old file to a backup name first, and a holder may do this while we wait for its lock. The loop answers it only in part. It compares the path with the descriptor once both locks are ours, and if the path names something else, it closes the descriptor and opens the path again. Two moments in such a save are not handled, and in each of them holdfile returns false too soon or for the wrong file.

The first moment is the wait for the lock itself. waitfor knows only the descriptor and the deadline, so it keeps trying the lock on the file that was opened, whatever has happened to the name since. If the holder renames that file to a backup name and keeps it open and locked, the lock stays busy until the deadline. lockfile then returns false, and `!locked` makes holdfile return false as well. The new file under the name may have been free for nearly the whole wait, but nobody looks at it.

The second moment is the gap between the two renames. Suppose the holder moves the old file away and releases it before the new copy is in place. We get both locks, samefile says that the path does not name our file, and the loop goes back to openregular. That open fails with ENOENT. The only failures that are retried are EWOULDBLOCK and EAGAIN, for a file server's lease, so holdfile returns false at once, although most of the wait is still left.

Two examples with the program's values, a step of 10 ms and a wait of 5000 ms, show the difference. In the first, the holder renames its locked file after 200 ms, puts the new one in place at 210 ms and keeps the backup open. Today holdfile returns false at about 5000 ms. With the name checked at each step, it drops the backup within a step or so of the rename and holds the new file shortly after 210 ms. In the second, the holder renames and closes the old file at 200 ms, and the new one appears at 300 ms. Today the result is false at about 210 ms; afterwards it is true soon after 300 ms.

For the first case, waitfor needs the path, and it needs a way to say that the file is no longer the right one. A bool cannot carry that, because holdfile must treat a timeout as the end and a lost name as a reason to open the path again. lockresult already separates held, busy and failed, so a fourth value, LOCK_STRAY, fits there, and both waitfor and lockfile return the enum. The check runs only after a busy attempt and before the sleep, so a lock that is free at the first attempt costs no additional stat.

samefile can also answer NAMED_UNKNOWN, when the stat fails for some other reason. That is no evidence that the file lost its name, so waitfor goes on waiting for the lock in that case, as it does now. Only NAMED_OTHER and NAMED_NOTHING end the wait early. samefile is defined below waitfor, and I prefer one forward declaration to moving whole functions around for this.

For the second case, retrying ENOENT without a condition would be wrong. A path that never named a file would then take five seconds to fail, where today it fails at once, and that is the ordinary answer for a mistyped or absent name. So holdfile remembers whether it has opened a file by this path during the current call, and ENOENT counts as passing only after that. Other open errors, such as a permission failure on the new file, still end the call immediately.

The existing deadline continues to bound everything. It is set once, before the loop, and neither reopening nor waiting out the gap extends it. In waitfor the deadline is tested before the name, so a lock still busy at that point gives LOCK_BUSY and holdfile returns false. Closing a stray descriptor also releases a range lock already taken on it while the flock was busy, so nothing is left locked on the backup. The one cost is that a file removed for good while we wait is now reported only when the deadline passes.

Opening a file that has just appeared carries a small risk: its writer may not have finished it. The final samefile check after locking stays, so what we hold does bear the name at that moment. The contents are the caller's concern, and writerecord's contract is to write only if the file still holds the old record at the offset, so a half-written copy should be refused there.

Tests should use a second open descriptor that holds a flock, and a thread that does the renaming. One case keeps the backup locked and expects holdfile to succeed on the new file well before the deadline. Another releases the old file, leaves the name empty for a while and then creates the new file, again expecting success. A third removes the file during the wait and expects false. The existing expectation that an absent path gives false should also be checked for returning promptly, since that is what the remembered open protects.

@@ -29,7 +29,9 @@
     nanosleep(&step, nullptr);
 }
 
-enum lockresult { LOCK_HELD, LOCK_BUSY, LOCK_FAILED };
+// LOCK_STRAY: not held, and the file has lost the name it was opened by,
+// so that its lock is of no use to us any more.
+enum lockresult { LOCK_HELD, LOCK_BUSY, LOCK_FAILED, LOCK_STRAY };
 
 // An exclusive lock on the whole file of the kind fcntl sets, owned by
 // the open file, as flock's is, rather than by the process. NFS carries a
@@ -57,24 +59,33 @@
     return errno == EINTR || errno == EWOULDBLOCK ? LOCK_BUSY : LOCK_FAILED;
 }
 
-// Tries the lock until it is held or the deadline has passed.
-static bool waitfor(lockresult (*trylock)(int), int fd, int64_t deadline)
+static naming samefile(const char *path, int fd, int *error);
+
+// Tries the lock until it is held, the deadline has passed (LOCK_BUSY) or
+// path no longer names the file (LOCK_STRAY): its holder may keep a file
+// that it moved to a backup name locked for long. While it cannot be told
+// what path names, the wait goes on.
+static lockresult waitfor(lockresult (*trylock)(int), int fd, const char *path,
+                          int64_t deadline)
 {
     for (;;) {
         lockresult r = trylock(fd);
-        if (r != LOCK_BUSY)
-            return r == LOCK_HELD;
-        if (nowms() >= deadline)
-            return false;
+        if (r != LOCK_BUSY || nowms() >= deadline)
+            return r;
+        int error;
+        naming named = samefile(path, fd, &error);
+        if (named == NAMED_OTHER || named == NAMED_NOTHING)
+            return LOCK_STRAY;
         waitastep();
     }
 }
 
 // Programs on Linux lock a file in one of two ways that do not see each
 // other: a holder of either kind keeps us out, so both are taken.
-static bool lockfile(int fd, int64_t deadline)
-{
-    return waitfor(tryrangelock, fd, deadline) && waitfor(tryflock, fd, deadline);
+static lockresult lockfile(int fd, const char *path, int64_t deadline)
+{
+    lockresult r = waitfor(tryrangelock, fd, path, deadline);
+    return r == LOCK_HELD ? waitfor(tryflock, fd, path, deadline) : r;
 }
 
 // What path names, held against the open file fd: that file, another, or
@@ -98,29 +109,38 @@
 // Editors and mod managers save by renaming a new copy over the old file,
 // and some move the old one to a backup name first; a holder may do so
 // while we wait for its lock. The file held must be the one that bears
-// the name once the locks are ours: otherwise the path is opened again.
+// the name once the locks are ours: otherwise the path is opened again,
+// and so it is as soon as a file waited for is seen to have lost the name.
+// Between the two renames the name names nothing. That is waited out too,
+// but only once a file was opened by the name: one that is missing from
+// the start is told at once.
 bool holdfile(const char *path, heldfile *held)
 {
     int64_t deadline = nowms() + WAITMS;
+    bool opened = false;
     for (;;) {
         int fd = openregular(path, O_RDWR);
         // A file server's lease on the file is broken when we ask for it,
-        // and given up by its holder soon after.
-        if (fd < 0 && (errno == EWOULDBLOCK || errno == EAGAIN) && nowms() < deadline) {
+        // and given up by its holder soon after; a name that bore a file
+        // during this wait may soon bear the new one.
+        bool passing = errno == EWOULDBLOCK || errno == EAGAIN ||
+                       (opened && errno == ENOENT);
+        if (fd < 0 && passing && nowms() < deadline) {
             waitastep();
             continue;
         }
         if (fd < 0)
             return false;
-        bool locked = lockfile(fd, deadline);
+        opened = true;
+        lockresult r = lockfile(fd, path, deadline);
         int error;
-        if (locked && samefile(path, fd, &error) == NAMED_HELD) {
+        if (r == LOCK_HELD && samefile(path, fd, &error) == NAMED_HELD) {
             held->fd = fd;
             held->path = path;
             return true;
         }
         close(fd);
-        if (!locked || nowms() >= deadline)
+        if (r == LOCK_BUSY || r == LOCK_FAILED || nowms() >= deadline)
             return false;
     }
 }
